The lat-long benchmark says it checks that one thread and the "Main Pool" give the same bits, but it compares only what is left after the fifth run of each way. A pooled run that goes wrong earlier, or a later one that leaves texels unwritten over good values from the run before, can still print "same bits: yes" and exit with 0. Faults between threads tend to be intermittent, so this check misses the likeliest ones. Every pooled run should count towards the verdict, and a failure should say how many runs differ. The checking must stay outside the measured time.

The benchmark does two jobs: it times both ways of resampling, and it vouches that they agree. The timing half looks at all five runs, because BestSeconds takes the minimum over them. The agreement half looks at much less. BestSeconds hands the same out to ResampleLatLong five times, and main runs memcmp only after both calls have returned, so only the final contents of serial and pooled are ever compared. The comment above BestSeconds says as much.

For a single-threaded computation that would be enough, since the same input should give the same bits each time. The pooled way is different. The faults worth catching there are a row computed from the wrong state, two tasks touching the same texels, or a wait that ends too early, and these depend on scheduling. Such a fault may show up in one run of five. If it shows up in any run but the fifth, the present check prints yes and main returns 0.

Reusing out hides a second kind of fault, even in the fifth run. If a pooled run skips a row, the faces probably still hold that row from the previous run, because ResampleLatLong most likely keeps storage that already has the right size. The stale row carries exactly the expected bits, so memcmp accepts it. Comparing after every run therefore does not suffice on its own: a run must not be able to borrow a correct answer from its predecessor.

Take size 2, where each face has 2 x 2 x 4 = 16 floats. Suppose the second pooled run stores a wrong red value in one texel and the other four runs are right. Under the present lines the third run overwrites the wrong value, the comparison after the fifth run finds equal bits, and the program prints "same bits: yes" with status 0. With a comparison after each pooled run, the second one counts as different, and the program prints "same bits: NO (1 of 5 pooled runs differ)" with status 1.

Now suppose that the fifth pooled run never writes one row of one face, and that the storage is reused. Today the row still holds the fourth run's values, so the answer is again yes. If I overwrite the faces with -2 before each pooled run, the skipped row holds -2 when it is compared with the reference, and the run is counted. I want different marks for the two ways, -1 without a pool and -2 with one. With a common mark, a texel that both ways forget would hold the same bits on both sides and pass. Neither mark should occur as a real texel: the synthetic colours are built around 1 plus a sine, and RGBE pictures probably decode to non-negative values.

A simpler route would be to give every run a new CubeImageData. I decide against it because each run would then pay for allocating and first touching its faces inside the measured interval, and the best of five would shift towards measuring page faults. FaceTexels deliberately leaves its elements unset, so a new buffer would not offer a defined mark for skipped texels either. Keeping the storage and filling it before the clock starts leaves the measured call as it is. The first run of each way starts with empty faces, so the fill does nothing there and the allocation cost stays where it is today.

The comparison has to come after elapsed has been taken, so neither it nor the fill enters the reported milliseconds. They do lengthen the whole program: at the default size there are 25165824 texels of 16 bytes, so one comparison reads about 400 MB from each side. That is acceptable for a benchmark started by hand. For small faces the fill also leaves the buffer in the calling thread's cache, which may move pooled numbers slightly. At the default size the faces are far larger than typical caches, so I expect little effect there.

The reference is the result of the last single-threaded run, so that way has to finish completely before the pooled one begins, which is already the order in main. I do not compare the single-threaded runs with each other, because the question the program answers is whether the pool changes the result. The timing function therefore takes an optional reference, which is null for the first way. It returns the best time together with the number of differing runs, and main derives same from that number being zero.

The comparison itself keeps its rules. Sizes are checked before memcmp so that it cannot read past the shorter buffer, and bits are compared rather than values, so 0 and -0 still count as different. It becomes a small function because it now runs inside the loop. The number of runs becomes a constant, since both the loop and the failure text need it. The comments that describe one final comparison have to change as well, or they would contradict the code.

On success the output text is the same as before and the status is still 0. On failure the line still begins with "same bits: NO" and gains the count in parentheses, and the status remains 1. A test of this behaviour would need a resampler that misbehaves on purpose: one that corrupts a texel in an early pooled run only, one that skips a row in the last run, and one that skips the same texel both ways. Each should end with status 1, while a faithful resampler should end with 0.

@@ -4,7 +4,8 @@
 //
 // Without a panorama a 4096 x 2048 synthetic one is used; the work per texel
 // does not depend on the colours. Prints the best of five runs in Mtexel/s
-// and checks that both ways give the same bits.
+// and checks that each of the five pooled runs gives the same bits as one
+// thread does.
 #include "Lib/Util/Rgbe.h"
 #include "Lib/Util/ThreadPool.h"
 #include "src/latlong_input.h"
@@ -21,10 +22,11 @@
 namespace {
 
 // Resamples one panorama into cube faces, first without a pool and then with the shared one, and
-// compares the two results. The panorama is either loaded or synthesized, in both cases as four
-// floats per pixel. Each way writes to its own CubeImageData, since both results must survive
-// until the comparison. The exit status is 0 for equal bits, 1 for a difference and 2 for an
-// unusable size.
+// compares every pooled result with the single-threaded one. The panorama is either loaded or
+// synthesized, in both cases as four floats per pixel. Each way writes to its own CubeImageData,
+// since the single-threaded result must survive until the last pooled run has been compared. The
+// exit status is 0 for equal bits, 1 for a difference in any pooled run and 2 for an unusable
+// size.
 LatLongImage Synthetic(int w, int h) {
   LatLongImage image;
   image.width = w;
@@ -48,17 +50,41 @@
   return image;
 }
 
-// A null pool selects the single-threaded way. Each run writes to the same out, so the caller
-// compares the result of the last one.
-double BestSeconds(const LatLongImage& image, int size, ThreadPool* pool, CubeImageData& out) {
-  double best = 1e30;
-  for (int run = 0; run < 5; ++run) {
+constexpr int kRuns = 5;
+
+struct Timing {
+  double bestSeconds = 1e30;
+  int differingRuns = 0;  // stays 0 without a reference
+};
+
+// The sizes are compared first, so memcmp cannot run past the shorter buffer. It compares bits,
+// not values: 0 and -0 count as different.
+bool SameBits(const CubeImageData& a, const CubeImageData& b) {
+  for (std::size_t face = 0; face < a.faces.size(); ++face) {
+    const FaceTexels& x = a.faces[face];
+    const FaceTexels& y = b.faces[face];
+    if (x.size() != y.size() || std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) != 0) return false;
+  }
+  return true;
+}
+
+// A null pool selects the single-threaded way. Each run writes to the same out and, when there is
+// a reference, is compared with it. Only the resampling itself is timed.
+Timing MeasureRuns(const LatLongImage& image, int size, ThreadPool* pool, const CubeImageData* reference,
+                   CubeImageData& out) {
+  // Overwrites the previous run's texels, so that one left unwritten cannot pass as correct. The
+  // two ways use different values, so that a texel which both leave out differs too.
+  const float stale = pool ? -2.0f : -1.0f;
+  Timing timing;
+  for (int run = 0; run < kRuns; ++run) {
+    for (FaceTexels& face : out.faces) std::fill(face.begin(), face.end(), stale);
     const auto start = std::chrono::steady_clock::now();
     ResampleLatLong(image, size, out, pool);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    best = std::min(best, elapsed.count());
+    timing.bestSeconds = std::min(timing.bestSeconds, elapsed.count());
+    if (reference && !SameBits(*reference, out)) ++timing.differingRuns;
   }
-  return best;
+  return timing;
 }
 
 }  // namespace
@@ -75,21 +101,19 @@
   const double texels = 6.0 * size * size;
 
   CubeImageData serial, pooled;
-  const double serialSeconds = BestSeconds(image, size, nullptr, serial);
-  const double pooledSeconds = BestSeconds(image, size, &GetThreadPool(), pooled);
+  // The last single-threaded result is the reference for every pooled run.
+  const double serialSeconds = MeasureRuns(image, size, nullptr, nullptr, serial).bestSeconds;
+  const Timing pooledTiming = MeasureRuns(image, size, &GetThreadPool(), &serial, pooled);
+  const double pooledSeconds = pooledTiming.bestSeconds;
+  const bool same = pooledTiming.differingRuns == 0;
 
-  bool same = true;
-  for (int face = 0; face < 6; ++face) {
-    // The sizes are compared first, so memcmp cannot run past the shorter buffer. It compares
-    // bits, not values: 0 and -0 would count as different.
-    same = same && serial.faces[face].size() == pooled.faces[face].size() &&
-           std::memcmp(serial.faces[face].data(), pooled.faces[face].data(), serial.faces[face].size() * 4) == 0;
-  }
   std::cout << "panorama " << image.width << " x " << image.height << ", faces " << size << ", "
             << std::thread::hardware_concurrency() << " hardware threads\n"
             << "  one thread: " << serialSeconds * 1e3 << " ms, " << texels / serialSeconds * 1e-6 << " Mtexel/s\n"
             << "  Main Pool:  " << pooledSeconds * 1e3 << " ms, " << texels / pooledSeconds * 1e-6 << " Mtexel/s ("
             << serialSeconds / pooledSeconds << "x)\n"
-            << "  same bits: " << (same ? "yes" : "NO") << std::endl;
+            << "  same bits: " << (same ? "yes" : "NO");
+  if (!same) std::cout << " (" << pooledTiming.differingRuns << " of " << kRuns << " pooled runs differ)";
+  std::cout << std::endl;
   return same ? 0 : 1;
 }
